The retention benchmark removes a run from a file that holds no other run. A recorder's file usually keeps recent runs beside the old one, so the benchmark does not tell how long new rows wait there. Time the removal of one old run both in an otherwise empty file and in one where several recent runs stay, with labelled arguments in the report; the benchmark's reported name may change for that. Also, a database that cannot be opened or filled, or a retention that removes anything but the old run, must show as a failed benchmark, in the export benchmark's setup too, instead of as a timing.

The header comment says what the removal figure is for: the retention runs on the recorder's writer thread, and `ms` tells how long new rows wait in memory meanwhile. `BM_RetentionRemovesARun` stores one run of `state.range(0)` rows with the timer paused and then times `apply_retention`. Each iteration therefore starts from a file whose only run is the one about to go. That is the kindest case, and it is not the one a recorder normally meets, because the retention exists to drop old runs while newer ones stay.

The present setup cannot express that case. `store` always sets `run.started` to the current time, and the benchmark makes the run old by passing a `now` two days in the future with a limit of one day. Seen from that moment, every run in the file is too old, so a neighbour stored beside it would be removed as well. The start time has to become something the caller of `store` chooses. The old run can then start two days before `now`, recent ones can start at `now`, and the retention gets the real current time.

There is another way that needs no start time: `apply_retention` takes a `keep` list, and the neighbours' ids could go there. I prefer the dates. Runs that stay because they are young are the ordinary case, while `keep` is an exemption for particular runs. With the dates, the limit of one day itself separates the two kinds, and `keep` stays empty as it is today.

The second weakness is that nothing is checked. `open`, `begin_run` and `append` each return a `QString`, and `apply_retention` returns the removed ids and can fill an error text, yet the benchmark drops the strings and hands the ids only to `DoNotOptimize`. A retention that removes nothing would look like a very fast one, with `SetItemsProcessed` still crediting a million rows per iteration. Once neighbours are present, the opposite mistake matters as well: a retention that takes a recent run too would report the time of a larger job under the same name.

So `store` returns an error text, empty on success, as `open` is documented to do; I assume that `begin_run` and `append` follow the same convention. The run's id moves to an optional out-pointer, in the manner of the `QString *error = nullptr` parameters of `TRunDatabase`. The loop in `store` stops at the first failed `append`, since going on would only repeat the failure and bury its text. A small helper, `failed`, turns a non-empty text into `SkipWithError` and tells the caller to leave. Both benchmarks can then check each step of their setup in one condition.

The export benchmark shares `store`, so it has to follow. At present it would go on after a failed setup and take `db.runs().value(0)`, which for an empty list is a default `Run` with `id` -1. Whether an export of that run fails is up to `run_export::save`, and even if it does, the message would blame the export instead of the setup. With the check, it returns before it looks for a run. On success it behaves as before: it still stores a single run that starts at the current time.

Leaving the loop needs care. In a range-based loop over `state`, `SkipWithError` does not end the loop by itself, and calling `ResumeTiming` on a skipped state is an error in the library. The failure of the paused `store` therefore has to `break` before the timer resumes, and the checks after the retention break too. Before the loop a plain `return` is enough once the state is marked as skipped. The checks after `apply_retention` fall inside the timed part, but testing one string and comparing a list of one id is negligible beside deleting a million rows.

Take the arguments 1000000 and 4. The present code has no second argument, so the file holds 1,000,000 rows when the timer starts, all of them about to go. Now the setup stores four runs of 1,000,000 rows that start at `now`, and each iteration adds one that starts two days earlier. The file then holds 5,000,000 rows when the timer starts, and 1,000,000 of them are removed. If the old run has id 5, `removed` has to equal a list holding just 5; an empty list, or 5 together with a recent id, ends the benchmark with a message. With 0 as the second argument the setup loop stores nothing, and the old measurement is kept as the baseline.

I stop at four neighbours because the setup writes every one of them to the temporary folder, and four million rows is a size the export benchmark already uses. Both argument pairs keep the three fixed iterations. The neighbours are stored once, ahead of the loop, so they cost no measured time. Two bare numbers in a report are hard to read, so the arguments get the names `rows` and `kept`. This changes the reported name, and anyone comparing against saved results has to match it by hand.

No separate test is needed, because the benchmark now carries its own check: the exact comparison of the removed ids pins down both that the old run goes and that the recent ones stay. What I still have to confirm by running it is that the retention judges age by the start time, since these runs never get an end. The present benchmark stores its runs without an end too and expects them to be removed, so this is probably so. If it is not, the benchmark will now say so rather than print a time.

@@ -1,7 +1,8 @@
 // A long recorded run written out as the table window saves it, and the retention's removal of
 // one: the export reads the run a piece at a time, so its memory does not grow with the run
 // (`extra_rss_mb`, the process's peak above what it held before); a removal runs on the
-// recorder's writer thread, and `ms` tells how long new rows wait in memory meanwhile.
+// recorder's writer thread, and `ms` tells how long new rows wait in memory meanwhile, in a file
+// without other runs and in one where recent runs stay (`kept`).
 #include "views/windows/run_export.h"
 
 #include <QDir>
@@ -13,22 +14,35 @@
 
 namespace {
 
-// Stores a run of `count` rows of a transmitter of 0 to 10 bar, in large commits.
-std::int64_t store(TRunDatabase &db, std::int64_t count)
+// Stores a run of `count` rows of a transmitter of 0 to 10 bar, begun at `started`, in large
+// commits. Empty on success, otherwise why it failed; `id` takes the run's id.
+QString store(TRunDatabase &db, std::int64_t count, const QDateTime &started, std::int64_t *id = nullptr)
 {
     run_database::Run run;
-    run.started = QDateTime::currentDateTime();
+    run.started = started;
     run.range_max = 10;
     run.pressure_mode = 1;
-    db.begin_run(run);
+    QString error = db.begin_run(run);
     std::vector<run_database::Row> rows;
-    for (std::int64_t first = 0; first < count; first += rows.size()) {
+    for (std::int64_t first = 0; first < count && error.isEmpty(); first += rows.size()) {
         rows.clear();
         for (std::int64_t n = first; n < std::min(count, first + 100000); ++n)
             rows.push_back({n, n * 10, std::uint16_t(0x8000 + n * 7), std::uint16_t(0x5C00 + n % 97)});
-        db.append(run.id, rows, {});
+        error = db.append(run.id, rows, {});
     }
-    return run.id;
+    if (id)
+        *id = run.id;
+    return error;
+}
+
+// Whether `error` tells of a failure, which then becomes the benchmark's result; the caller
+// leaves the benchmark.
+bool failed(benchmark::State &state, const QString &error)
+{
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError(error.toUtf8().constData());
+    return true;
 }
 
 // The process's resident memory, or its peak since the last reset, in kilobytes.
@@ -51,8 +65,9 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QString::fromLatin1(run_database::FileName));
     TRunDatabase db;
-    db.open(file, TRunDatabase::Access::ReadWrite);
-    store(db, state.range(0));
+    if (failed(state, db.open(file, TRunDatabase::Access::ReadWrite))
+        || failed(state, store(db, state.range(0), QDateTime::currentDateTime())))
+        return;
     const run_database::Run run = db.runs().value(0);
     const run_export::Format format{table_export::captions([](const char *, const char *text) {
                                         return QString::fromUtf8(text);
@@ -74,20 +89,42 @@
 }
 BENCHMARK(BM_ExportRun)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond);
 
+// Removes one old run of `range(0)` rows from a file in which `range(1)` recent runs of the same
+// length stay.
 void BM_RetentionRemovesARun(benchmark::State &state)
 {
     QTemporaryDir dir;
+    const QString file = dir.filePath(QString::fromLatin1(run_database::FileName));
     TRunDatabase db;
-    db.open(dir.filePath(QString::fromLatin1(run_database::FileName)), TRunDatabase::Access::ReadWrite);
+    if (failed(state, db.open(file, TRunDatabase::Access::ReadWrite)))
+        return;
+    const QDateTime now = QDateTime::currentDateTime();
+    for (std::int64_t n = 0; n < state.range(1); ++n)
+        if (failed(state, store(db, state.range(0), now)))
+            return;
     for (auto _ : state) {
         state.PauseTiming();
-        store(db, state.range(0));
+        // As old as the limit allows and one day more.
+        std::int64_t old_run = -1;
+        if (failed(state, store(db, state.range(0), now.addDays(-2), &old_run)))
+            break;
+        QString error;
         state.ResumeTiming();
-        // As old as the limit allows and one day more.
-        benchmark::DoNotOptimize(db.apply_retention(1, 0, {}, QDateTime::currentDateTime().addDays(2)));
+        const QList<std::int64_t> removed = db.apply_retention(1, 0, {}, now, &error);
+        if (failed(state, error))
+            break;
+        if (removed != QList<std::int64_t>{old_run}) {
+            state.SkipWithError("the retention did not remove just the old run");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RetentionRemovesARun)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RetentionRemovesARun)
+    ->ArgNames({"rows", "kept"})
+    ->Args({1000000, 0})
+    ->Args({1000000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
